The tests cover a null history flag for get_bootstrap, but not null descriptions or rows, nor whether leaving the flags out answers the same view as spelling out their defaults. Pin both, and that departing from any one default changes the answer, because the page depends on it.

The table of argument texts has a row where history is null next to a true rows flag, and a row for the bare `{}`. Both expect the empty optional for what is absent or null. No neighbouring row gives descriptions or rows as null, and these rows describe only decoded flags. They say nothing about the view that get_bootstrap then builds, which is where an empty optional finally has to mean something. The documented meaning of BootstrapArgs is that missing or null counts as true for history and descriptions, and as false for rows. A handler that took an empty history for false would still satisfy these rows.

I add one row with all three keys null, then a separate test that goes through the router. It compares whole answers instead of searching for particular keys, so it does not repeat the layout of the view. Exact comparison is sound because the fixture's clock is fixed and nothing changes the store between the calls. I seed two games so that the rows layout has something to lay out.

For `{"history":null,"descriptions":null,"rows":null}` the new row expects an accepted decode with three empty flags. The new test expects the same arguments to answer exactly the text of a call without arguments, and so must `{"history":true,"descriptions":true,"rows":false}`. At present neither input stands among these rows, so a wrong default for either would go unnoticed there.

Equality alone would also hold if the handler ignored its flags altogether. The test therefore sends `{"history":false}`, `{"descriptions":false}` and `{"rows":true}` one at a time and expects each answer to differ from the plain one. The seeded games carry no stored history or description, but the first two should still differ, because the payload flags a part that was left out on request. The third differs because rows replace the array of objects. Each call must also end in Ok, so a refusal cannot pass for a different view.

@@ -146,6 +146,7 @@
       {R"({"rows":true,"history":false,"descriptions":false,"extra":[1]})", true, false, false,
        true},
       {R"({"rows":true,"history":null})", true, {}, {}, true},
+      {R"({"history":null,"descriptions":null,"rows":null})", true, {}, {}, {}},
       {"{}", true, {}, {}, {}},
       {R"({"rows":"yes"})", false, {}, {}, {}},
       {R"([true])", false, {}, {}, {}},
@@ -160,6 +161,26 @@
     EXPECT_EQ(args->history, c.history) << c.args;
     EXPECT_EQ(args->descriptions, c.descriptions) << c.args;
     EXPECT_EQ(args->rows, c.rows) << c.args;
+  }
+}
+
+// Left out or null, history and descriptions count as true and rows as false. The clock stands
+// still, so the same view must be the same text.
+TEST(RouterDecoding, BootstrapDefaultsAnswerLikeTheirSpelledOutValues) {
+  CommandFixture f;
+  f.seed({game(7, "A"), game(42, "B")});
+  const auto plain = f.call("get_bootstrap");
+  ASSERT_EQ(plain.kind, Kind::Ok) << plain.json;
+  for (const char* args : {R"({"history":true,"descriptions":true,"rows":false})",
+                           R"({"history":null,"descriptions":null,"rows":null})"}) {
+    EXPECT_EQ(f.call("get_bootstrap", args).json, plain.json) << args;
+  }
+  // Each flag on its own changes the answer, so the equality above is not that of ignored flags.
+  for (const char* args :
+       {R"({"history":false})", R"({"descriptions":false})", R"({"rows":true})"}) {
+    auto r = f.call("get_bootstrap", args);
+    EXPECT_EQ(r.kind, Kind::Ok) << args;
+    EXPECT_NE(r.json, plain.json) << args;
   }
 }
 
